In speaker-change mode, the video log treats a self-introduction as a possible speaker change, but it knows few wordings. "My name is Anna" and "Here is Anna" are missed, and "Here 's Anna" is missed when the contraction arrives as two tokens, although "I 'm Anna" works. Please recognise these, and "My name's Anna" as one or two tokens, so such introductions can start a new block. The wordings recognised today must keep working.

add_self_introductions walks over the tokens of the transcript and pushes the start time of each recognised introduction into marks. The recognition is an if/else chain with one branch for each opening word: "I", "I'm" (also "I'm."), "This", and "Here's" (also "Heres"). Anything else leaves advance at 0, and the loop moves on by one token. "My" has no branch, so one of the most ordinary ways to introduce oneself leaves no mark. The chain also treats contractions unevenly: "I" followed by a separate "'m" token is accepted, but "Here" followed by a separate "'s" is not.

I could add more branches, but the "My" forms alone need two token counts, and each branch repeats its own bounds check, word comparison and advance value. All the branches have the same shape: some fixed words, then a token that passes looks_like_proper_name. A small table of phrases expresses that directly, and a single loop derives both the bounds check and the advance from the phrase length. The table holds the present wordings, including the odd "I'm." and "Heres", so they still match with the same token counts as before. The new rows are "My name is", "My name 's", "My name's", "Here is" and "Here 's".

Take the tokens "My", "name", "is", "Anna", with "My" starting at 12000 ms. Today no branch accepts any of these four tokens, so nothing is pushed. With the table, the three-word phrase matches at "My", "Anna" passes the name check, 12000 is pushed and advance becomes 4. For "Here", "'s", "Anna", the present chain compares "Here" with "Here's" and "Heres" and finds nothing. The new loop pushes the start of "Here" and advances by 3. "I", "'m", "Anna" gives one mark and an advance of 3 both before and after.

The bounds need care: the name sits at i + phrase.length, so a phrase is skipped when that index is not below n. A transcript that ends in "My name is" therefore gives no mark and reads nothing past the end. The name check remains the guard against ordinary sentences, so "My name is on the list" gives no mark because "on" has no capital. I keep the capitalised "My", in line with "This" and "Here's", because a lower-case "my" usually continues a sentence that has already begun. Comparing a token with a dozen short phrases should be cheap, since most fail on the first word.

The visible effect is additional speaker marks in the log, and so probably more blocks that end with the speaker-change reason. Whether a mark really leads to a cut is decided later by the pause and sentence rules, which I leave alone. A test should build a log in speaker-change mode with a segment that opens with each new wording after a completed sentence, and expect a new block there. It should also pin one existing wording, a phrase followed by a lower-case word, and a phrase at the very end of the input.

@@ -139,8 +139,22 @@
   return out;
 }
 
+// The words that open a self-introduction, one per token; a name must follow.
+// Contractions come whole or as two tokens.
+struct IntroPhrase {
+  std::size_t length;  // words in use
+  std::string_view words[3];
+};
+
+constexpr IntroPhrase kIntroPhrases[] = {
+    {2, {"I", "am"}},         {2, {"I", "'m"}},         {1, {"I'm"}},          {1, {"I'm."}},
+    {2, {"This", "is"}},      {2, {"Here", "is"}},      {2, {"Here", "'s"}},   {1, {"Here's"}},
+    {1, {"Heres"}},           {3, {"My", "name", "is"}}, {3, {"My", "name", "'s"}}, {2, {"My", "name's"}},
+};
+
 // Self-introductions over all tokens in order: "I am Name", "I'm Name",
-// "This is Name", "Here's Name".
+// "This is Name", "Here is Name", "Here's Name", "My name is Name",
+// "My name's Name".
 void add_self_introductions(const std::vector<Segment>& segments, std::vector<std::uint64_t>& marks) {
   std::vector<const WordToken*> all;
   std::size_t total = 0;
@@ -153,16 +167,15 @@
   auto text = [&](std::size_t i) { return trimmed(all[i]->text); };
   std::size_t i = 0;
   while (i < n) {
-    const std::string_view t = text(i);
     std::size_t advance = 0;
-    if (t == "I" && i + 2 < n && (text(i + 1) == "'m" || text(i + 1) == "am") && looks_like_proper_name(text(i + 2))) {
-      advance = 3;
-    } else if ((t == "I'm" || t == "I'm.") && i + 1 < n && looks_like_proper_name(text(i + 1))) {
-      advance = 2;
-    } else if (t == "This" && i + 2 < n && text(i + 1) == "is" && looks_like_proper_name(text(i + 2))) {
-      advance = 3;
-    } else if ((t == "Here's" || t == "Heres") && i + 1 < n && looks_like_proper_name(text(i + 1))) {
-      advance = 2;
+    for (const auto& phrase : kIntroPhrases) {
+      if (i + phrase.length >= n) continue;  // no token left for the name
+      std::size_t k = 0;
+      while (k < phrase.length && text(i + k) == phrase.words[k]) ++k;
+      if (k == phrase.length && looks_like_proper_name(text(i + k))) {
+        advance = phrase.length + 1;
+        break;
+      }
     }
     if (advance > 0) {
       marks.push_back(all[i]->start_ms);
